ORQExt_NLPE_GetHandle returns either a handle or a negative failure code in the same int32. Callers who hand that value straight to ORQExt_NLPE_DictUnload or ORQExt_NLPE_DeleteHandle send a useless message, and its result hides the real cause.

Please add a build option, ORQEXT_NLPE_KEEP_HANDLE_FAILURE, off by default. When it is set to 1, both calls should return a negative handle value unchanged and send nothing. Builds that do not set it must behave as they do today, including sending negative handles.

ORQExt_NLPE_GetHandle returns the result of its call directly, and its comment says that a non-negative status word is the handle. One int32 therefore carries two meanings: zero or more is a handle, and below zero is a failure code. ORQExt_NLPE_DictUnload and ORQExt_NLPE_DeleteHandle take an int32 and wrap it in i32 without looking at its sign. A failure code that a caller forwards is therefore sent to the engine as if it were a dictionary handle.

The cost is a lost diagnosis. Suppose GetHandle fails with -20005, the code for an unknown connection handle, and cleanup code passes that value to DeleteHandle. Today DeleteHandle calls the remote function with i32(-20005) and returns whatever that exchange gives. On a working connection, the end-to-end tests expect kModNotFound for a handle that no longer exists, so a failure code would probably get the same answer. The caller then reads "not found" when the useful fact was the earlier failure.

I can't simply make this the behaviour for everyone. A frame test calls DeleteHandle with -5 under the title "sent untested", so sending negative values is deliberate and pinned today. A build option that defaults to 0 leaves that contract alone, while an integrator who wants the original cause kept can turn it on. A new export or an extra parameter would need a change to the public header, and reading a setting at run time would add work to each call for something that is decided once per deployment.

With the option on, I return the negative value itself and not kBadArgument. The value is already a Result code, and it is precisely the information that gets lost today. Replacing it with -1100 would save the message but still hide the cause. It also lets cleanup code run GetHandle, DictUnload and DeleteHandle in sequence and see the same code from each step after the first failure.

Both calls need the same rule, so I put it in one helper, handle_call, in the unnamed namespace next to the Remote constants. It tests the sign inside an if constexpr on kKeepHandleFailure, so a default build contains no trace of the test and goes straight to call with the same i32 argument. The text-taking calls stay out of this, because they receive no handle. The opening comment of the file says that only the segmentation call checks its arguments. That is no longer the full story once the option exists, so the comment has to mention it.

The boundary is strictly below zero. Handle 0 is a valid non-negative status word, so DeleteHandle(conn, 0) is sent in both kinds of build, and so is DeleteHandle(conn, 7). With the option set to 1, DeleteHandle(conn, -20005) returns -20005 with nothing sent, and DictUnload(conn, -1203) returns -1203. The sign test comes before any use of conn, so a negative handle on an unknown connection yields the handle's own code and not the connection's. I accept that order, because the earlier failure is the one worth reporting.

The existing tests should hold as they are in a default build, the -5 frame included. A second build with the option on should pin four things: a negative value comes back unchanged from both calls, no frame leaves the client in that case, 0 is still sent, and a positive handle produces the same frame as before. The -5 frame case does not apply to that build, since its purpose is to show the message going out. Whether the build scripts should offer the option by name still has to be checked; a compiler definition is enough to use it.

@@ -1,7 +1,17 @@
 // Dictionary and segmentation engine: engine 0 of module "KExt_NLPE". Only
-// the segmentation call checks its arguments and decodes a reply.
+// the segmentation call checks its arguments and decodes a reply; the calls
+// that take a dictionary handle look at its sign when the library is built
+// with ORQEXT_NLPE_KEEP_HANDLE_FAILURE set to 1.
 #include "exports/orqext.h"
 #include "services/text/reply.h"
+
+// Build option. ORQExt_NLPE_GetHandle answers with a handle or a negative
+// Result code in the same int32. 0 (the default): DictUnload and DeleteHandle
+// send whatever value they are given. 1: they return a negative value as it
+// is and send nothing, so that the cause of the failure is not lost.
+#if !defined(ORQEXT_NLPE_KEEP_HANDLE_FAILURE)
+#define ORQEXT_NLPE_KEEP_HANDLE_FAILURE 0
+#endif
 
 using namespace orq;
 using namespace orq::text;
@@ -16,6 +26,18 @@
 constexpr Remote kGetHandle = nlpe(kEngineDict, "NLPE_DictGetHandle");
 constexpr Remote kDeleteHandle = nlpe(kEngineDict, "NLPE_DictDeleteHandle");
 
+constexpr bool kKeepHandleFailure = ORQEXT_NLPE_KEEP_HANDLE_FAILURE != 0;
+
+// A call whose one argument is a dictionary handle. With the build option on,
+// a negative handle is the Result code of a failed GetHandle: it is returned
+// unchanged, before the connection is used. 0 is a handle like any other.
+inline int32_t handle_call(int32_t conn, const Remote& r, int32_t handle) noexcept {
+    if constexpr (kKeepHandleFailure) {
+        if (handle < 0) return handle;
+    }
+    return call(conn, r, i32(handle));
+}
+
 }  // namespace
 
 extern "C" {
@@ -25,7 +47,7 @@
 }
 
 ORQEXT_API int32_t ORQEXT_CALL ORQExt_NLPE_DictUnload(int32_t conn, int32_t value) {
-    return call(conn, kDictUnload, i32(value));
+    return handle_call(conn, kDictUnload, value);
 }
 
 ORQEXT_API int32_t ORQEXT_CALL ORQExt_NLPE_DictImport(int32_t conn, const char* text) {
@@ -47,13 +69,14 @@
                         i32(optB), i32(optC), byte(flagA), byte(flagB), byte(marks ? 1 : 0));
 }
 
-// A non-negative status word is the handle.
+// A non-negative status word is the handle; a negative one is the failure
+// that handle_call can keep for the calls that follow.
 ORQEXT_API int32_t ORQEXT_CALL ORQExt_NLPE_GetHandle(int32_t conn, const char* text) {
     return call(conn, kGetHandle, str(text));
 }
 
 ORQEXT_API int32_t ORQEXT_CALL ORQExt_NLPE_DeleteHandle(int32_t conn, int32_t handle) {
-    return call(conn, kDeleteHandle, i32(handle));
+    return handle_call(conn, kDeleteHandle, handle);
 }
 
 }  // extern "C"
